An OpenSSH private key file whose key type is "ssh-dss" cannot be imported, although the same key loads from an SSH public blob or an SSH2 private key file. Users with older DSA keys have to convert the file with another tool first. Please make the OpenSSH private key reader accept DSA keys, both unencrypted and passphrase-protected. A file whose private value is zero, or whose public value does not belong to its private value, should be refused as a broken key. Public blobs and SSH2 private key files should load, and fail, just as they do now.

The OpenSSH private key reader chooses its layout by the type string at the front of the private section. It has a branch for "ssh-rsa", which ends with FixRSACRTValues, followed directly by one for "ssh-ed25519". No branch takes "ssh-dss", so a DSA file probably ends in the general format error, as if it were damaged. That is misleading, because ReadSshPublicBlob accepts the name "ssh-dss" and ReadSsh2PrivateKey fills a complete TDSAData, including X. The key class can hold such a key; only this one container has no path to it.

The DSA layout in this container is simple. After the type string come P, Q, G and Y as mpints, in the same order as in the public blob, and then X. This differs from the SSH2 private layout, where G stands before Q, so I cannot borrow the order from ReadSsh2PrivateKey. What I can share is the block in ReadSshPublicBlob that resets the record, reads the four public numbers and refuses a P or Q that is negative or zero. I move that block into ReadDsaPublicNumbers, and both readers call it. Copying the reads into the new branch would also work, but then the order of the fields would be written down twice for what is one layout.

The second shared piece is the check that the pair belongs together. ReadSsh2PrivateKey already computes G to the power X modulo P with ModPowSecret and compares the result with Y. The new branch needs the same test, so I put it into DsaPairMatches, which returns a bool and leaves the error to the caller. The callers want different errors: the SSH2 reader keeps its text about a wrong passphrase or a damaged key file, while the OpenSSH branch calls RaiseBrokenKey. A helper that raised by itself would force one error on both formats.

Small numbers show the effect. Take P = 23, Q = 11, G = 4 and X = 3: 4 cubed is 64, which is 18 modulo 23, so the matching Y is 18. Today a private section of type "ssh-dss" with these values matches neither the "ssh-rsa" nor the "ssh-ed25519" comparison, and its numbers are not read at all. With the new branch they are read into the record, DsaPairMatches returns true for Y = 18, and the branch completes. With Y = 17 it returns false and the file is refused as a broken key. A Q this small is useful for the arithmetic only, since SetKeyReady accepts subprimes of 160, 224 or 256 bits.

One edge case needs its own condition. With X = 0 the power is 1, so a file that also stores Y = 1 would pass the pair check although zero is not a usable private value. The new branch therefore tests X with IsNegativeOrZero before it calls DsaPairMatches. I do not add that test to the shared helper, because the SSH2 reader does not make it today and its results should stay as they are.

Passphrase-protected files should need nothing extra. The branch reads from p, the same reader that the RSA and Ed25519 branches use, so decryption has probably been dealt with by the time the type string is compared. A wrong passphrase should likewise be caught before that point, which is why I do not mention the passphrase in the DSA error.

For existing callers the two moved pieces behave as before. ReadSshPublicBlob still sets aaDSA first, then resets the record, reads P, Q, G and Y and checks P and Q in the same order. ReadSsh2PrivateKey still throws seBrokenKey with the same message under the same condition. The import code in TAsymmetricKey passes its body and passphrase to ReadOpenSshPrivateKey, so DSA files become importable there without any change to a signature.

A test should import a real DSA key with a 160-bit Q from an unencrypted OpenSSH file and from a bcrypt-protected one, and compare it with the same key loaded from an SSH2 file. It should also change one bit of Y and expect the broken-key error, and do the same for X = 0 with Y = 1. Existing tests of "ssh-dss" public blobs and SSH2 DSA keys cover the moved code.

@@ -33,6 +33,23 @@
 }
 
 std::string ReadText(TPacketReader& r) { return TextOf(r.ReadString()); }
+
+// Reads P, Q, G and Y in the order of the "ssh-dss" public blob. The private section of an OpenSSH
+// key file starts a DSA key with the same four numbers.
+void ReadDsaPublicNumbers(TPacketReader& r, TDSAData& d) {
+  d = TDSAData();
+  d.P = ReadMp(r);
+  d.Q = ReadMp(r);
+  d.G = ReadMp(r);
+  d.Y = ReadMp(r);
+  if (d.P->IsNegativeOrZero() || d.Q->IsNegativeOrZero()) TAsymmetricKey::RaiseBrokenKey();
+}
+
+// True when Y is G^X mod P. The caller raises the error, as its text depends on the format. X is
+// the exponent, hence the ModPowSecret variant.
+bool DsaPairMatches(const TDSAData& d) {
+  return !d.G->ModPowSecret(*d.X, *d.P)->NotEqual(*d.Y);
+}
 
 void WriteText(TPacketWriter& w, const std::string& s) { w.WriteString(BytesOf(s)); }
 
@@ -130,13 +147,7 @@
     if (d.PubMod->IsNegativeOrZero() || d.PubExp->IsNegativeOrZero()) TAsymmetricKey::RaiseBrokenKey();
   } else if (name == "ssh-dss") {
     Key.SetAlgorithm(aaDSA);
-    TDSAData& d = Key.DSA();
-    d = TDSAData();
-    d.P = ReadMp(r);
-    d.Q = ReadMp(r);
-    d.G = ReadMp(r);
-    d.Y = ReadMp(r);
-    if (d.P->IsNegativeOrZero() || d.Q->IsNegativeOrZero()) TAsymmetricKey::RaiseBrokenKey();
+    ReadDsaPublicNumbers(r, Key.DSA());
   } else if (name == "ssh-ed25519") {
     SetEcNamedCurve(Key, kSshCurve25519, ckEd25519);
     const TBytes value = r.ReadString();
@@ -273,6 +284,14 @@
       d.P = ReadMp(p);
       d.Q = ReadMp(p);
       FixRSACRTValues(Key);
+    } else if (type == "ssh-dss") {
+      Key.SetAlgorithm(aaDSA);
+      TDSAData& d = Key.DSA();
+      // Unlike RSA, the public numbers keep the order of the public blob; X follows them.
+      ReadDsaPublicNumbers(p, d);
+      d.X = ReadMp(p);
+      // X = 0 would match a stored Y of 1, so it is refused separately.
+      if (d.X->IsNegativeOrZero() || !DsaPairMatches(d)) TAsymmetricKey::RaiseBrokenKey();
     } else if (type == "ssh-ed25519") {
       const TBytes pub = p.ReadString();
       TBytes both = p.ReadString();
@@ -369,8 +388,8 @@
     d.X = k.ReadBigInteger();
     if (d.P->IsNegativeOrZero() || d.Q->IsNegativeOrZero()) TAsymmetricKey::RaiseBrokenKey();
     // Besides checking the key pair, this detects a wrong passphrase that happened to give a
-    // plausible length. X is the exponent, hence the ModPowSecret variant.
-    if (d.G->ModPowSecret(*d.X, *d.P)->NotEqual(*d.Y))
+    // plausible length.
+    if (!DsaPairMatches(d))
       throw EScError(String(u"Key is broken: wrong passphrase or damaged key file"), seBrokenKey);
   }
   Key.SetKeyReady();
